The tests for the key helpers leave parts of the key and modifier mapping unchecked. The digits 2, 3 and 4 are missing from the Qt key table, nothing goes through all ten keypad digits, and most raw key codes are never turned back into a key. The lookup by plain key and modifiers, caps lock, help and function, and requirements of two modifiers at once are not tested either. Please extend the tests to cover these, so that a wrong entry or a loosened modifier check fails here and not in a view.

The key table in the first test steps from `Qt::Key_1` straight to `Qt::Key_5`. The codes are not in numeric order: one is 18, five is 23 and six is 22, so a reader cannot infer a missing entry from its neighbours, and a swapped pair is easy to write. The digits 2, 3 and 4 belong in the same table, with the raw values 19, 20 and 21 that `KeyCode` gives them.

Take `Qt::Key_3` with no modifier as an example. If the mapping returned `KeyCode::two` for it, the present table would still pass, because no row asks about that key. With a row that expects `KeyCode::three` and 20, the same mistake fails at once, and the failure names the Qt key. This is the cheapest of the additions, and it needs no new structure.

The loop over that table obtains its result from `KeyUtils::keyCode(press(c.qtKey, c.modifiers))`, so it goes through a `QKeyEvent`. `KeyUtils` also has an overload that takes the Qt key and the modifiers directly. The event version probably forwards to it, but the tests should not rest on that guess. I call the direct overload with the same row and expect the same `c.code`. A second table would repeat every row for no gain, whereas one extra expectation in the loop covers each case, including those that expect no code.

The keypad digits need more than a single example. A digit typed on the keypad has the same Qt key as the one on the main row and differs only in `Qt::KeypadModifier`. A condition that covers part of the digit range would therefore be a plausible mistake. I loop from `Qt::Key_0` to `Qt::Key_9` and expect `std::nullopt` with the keypad flag. In the same loop I expect a value without the flag, because otherwise a function that returned nothing for any digit would satisfy the test.

The reverse direction is thinner still. The comment on the raw value test speaks of unlisted values such as 24 and 0, which give `nullopt`. That says little about the values that are listed. `KeyCode` has twenty of them, and its header says that they are stored and compared, so they must not change. A code missing from `keyCodeFromRawValue` would make a stored key unreadable. I want each of the twenty to come back from its own raw value.

I also want the opposite guarantee, namely that no other value yields a key. The parameter is a `quint16`, so the whole domain is only 0 to 0xFFFF, and a plain loop can visit all of it. I count the values that give a code and compare the count with the size of the list. Since each listed code is already shown to come back and the codes are distinct, an equal count leaves no room for a stray one. Raw value 24, for instance, would raise the count to 21 if it were ever mapped. The loop variable is an `int`, because a `quint16` would wrap around and never end the loop.

The size of the list comes from `std::size`, so the count follows the array and no literal 20 has to be kept in step. That is the only reason for including `<iterator>`. If somebody adds a key to `KeyCode` and to the lookup, the count no longer matches, and this test asks them to extend the list. I consider that useful, since the new value becomes part of what is stored.

For the modifiers, the roles themselves deserve a check. Ctrl plays the command role and Meta the control role, which is easy to reverse. I assert the flag that `modifierFlags` sets for Shift, Meta and Control, and I also assert that Meta does not set `command` and that Control does not set `control`. I make no claim about whether Alt sets `option`, because what matters is that it never counts as held.

Caps lock, help and function are best tested by passing `ModifierFlags` directly to `hasNoModifier` and `hasCommandModifierOnly`, since the Qt keyboard modifiers have no counterpart for them. The watched mask is 0xF60000. Command with caps lock is 0x110000, and the mask leaves 0x100000, so command is the only one held. Command with function is 0x900000, which the mask leaves whole, so it is not. No present check would notice if caps lock began to block a command shortcut. I leave `numericPad` out of these cases, because the helpers treat the keypad as a property of the key and not as something held.

The `isKeyDown` test works with a required modifier that is command alone. The helper promises that every flag of the requirement is held, and a single flag cannot tell "every" from "any". With command and shift required together, Space with Control and Shift must match, while Space with only one of the two must not. An implementation that tested for any overlap would pass the present checks and fail the two new negative ones.

The remaining `isKeyDown` cases each close off one wrong reading. Meta must not satisfy a command requirement, Control with Escape must not match Space, and Control with Space must not match when no modifier is required. A keypad 5 must not match `KeyCode::five`, while the plain 5 must. All of these should follow from the behaviour that the helpers document, so no production code has to change. The existing expectations keep their form, and the new ones stand beside them.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 // Builds a key-press event by value for the given Qt key, with no modifiers unless some are
@@ -34,6 +36,9 @@
         { Qt::Key_Enter, Qt::KeypadModifier, KeyCode::enter, 76 },
         { Qt::Key_0, Qt::NoModifier, KeyCode::zero, 29 },
         { Qt::Key_1, Qt::NoModifier, KeyCode::one, 18 },
+        { Qt::Key_2, Qt::NoModifier, KeyCode::two, 19 },
+        { Qt::Key_3, Qt::NoModifier, KeyCode::three, 20 },
+        { Qt::Key_4, Qt::NoModifier, KeyCode::four, 21 },
         { Qt::Key_5, Qt::NoModifier, KeyCode::five, 23 },
         { Qt::Key_6, Qt::NoModifier, KeyCode::six, 22 },
         { Qt::Key_7, Qt::NoModifier, KeyCode::seven, 26 },
@@ -49,6 +54,8 @@
     };
     for (const Case& c : cases) {
         const auto code = KeyUtils::keyCode(press(c.qtKey, c.modifiers));
+        // The overload that takes the key and the modifiers directly must give the same code.
+        EXPECT_EQ(KeyUtils::keyCode(c.qtKey, c.modifiers), c.code) << std::hex << c.qtKey;
         // The Qt key is printed in hex on failure, the form in which Qt's key constants are
         // usually read.
         EXPECT_EQ(code, c.code) << std::hex << c.qtKey;
@@ -56,6 +63,15 @@
         // filler.
         if (c.code)
             EXPECT_EQ(static_cast<int>(*code), c.raw);
+    }
+}
+
+// No digit of the keypad maps to a code, while the same Qt key without the keypad flag does.
+TEST(KeyUtils, KeypadDigitsHaveNoCode)
+{
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(KeyUtils::keyCode(key, Qt::KeypadModifier), std::nullopt) << std::hex << key;
+        EXPECT_TRUE(KeyUtils::keyCode(key, Qt::NoModifier).has_value()) << std::hex << key;
     }
 }
 
@@ -67,6 +83,27 @@
     EXPECT_EQ(keyCodeFromRawValue(36), KeyCode::returnKey);
     EXPECT_EQ(keyCodeFromRawValue(24), std::nullopt);
     EXPECT_EQ(keyCodeFromRawValue(0), std::nullopt);
+}
+
+// Every KeyCode comes back from its own raw value, and no other 16-bit value gives a code.
+TEST(KeyUtils, OnlyTheRawValuesOfTheKeyCodesHaveACase)
+{
+    const KeyCode codes[] = {
+        KeyCode::space, KeyCode::escape, KeyCode::tab, KeyCode::returnKey, KeyCode::enter,
+        KeyCode::zero, KeyCode::one, KeyCode::two, KeyCode::three, KeyCode::four,
+        KeyCode::five, KeyCode::six, KeyCode::seven, KeyCode::eight, KeyCode::nine,
+        KeyCode::left, KeyCode::right, KeyCode::down, KeyCode::up, KeyCode::shift,
+    };
+    for (const KeyCode code : codes)
+        EXPECT_EQ(keyCodeFromRawValue(static_cast<quint16>(code)), code);
+
+    // Each listed code comes back, so an equal count leaves no room for an unlisted value.
+    std::size_t found = 0;
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        if (keyCodeFromRawValue(static_cast<quint16>(raw)))
+            ++found;
+    }
+    EXPECT_EQ(found, std::size(codes));
 }
 
 // Alt and the keypad flag are dropped from the flags, so alone they count as no modifier. Control
@@ -95,6 +132,35 @@
     }
 }
 
+// Meta sets the control flag and Control the command flag. Caps lock and option never count as
+// held, while help and function do, even next to command.
+TEST(KeyUtils, ModifierRolesAndTheFlagsThatCountAsHeld)
+{
+    EXPECT_TRUE(KeyUtils::modifierFlags(Qt::ShiftModifier).testFlag(ModifierFlag::shift));
+    EXPECT_TRUE(KeyUtils::modifierFlags(Qt::MetaModifier).testFlag(ModifierFlag::control));
+    EXPECT_FALSE(KeyUtils::modifierFlags(Qt::MetaModifier).testFlag(ModifierFlag::command));
+    EXPECT_TRUE(KeyUtils::modifierFlags(Qt::ControlModifier).testFlag(ModifierFlag::command));
+    EXPECT_FALSE(KeyUtils::modifierFlags(Qt::ControlModifier).testFlag(ModifierFlag::control));
+
+    struct Case {
+        ModifierFlags flags;
+        bool none;
+        bool commandOnly;
+    };
+    const Case cases[] = {
+        { ModifierFlag::capsLock, true, false },
+        { ModifierFlag::capsLock | ModifierFlag::option, true, false },
+        { ModifierFlag::help, false, false },
+        { ModifierFlag::function, false, false },
+        { ModifierFlag::command | ModifierFlag::capsLock, false, true },
+        { ModifierFlag::command | ModifierFlag::function, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyUtils::hasNoModifier(c.flags), c.none) << c.flags.toInt();
+        EXPECT_EQ(KeyUtils::hasCommandModifierOnly(c.flags), c.commandOnly) << c.flags.toInt();
+    }
+}
+
 // When command is required, Control plus Shift still matches but Shift alone does not. With no
 // modifier required, Shift fails while Alt passes, since Alt is ignored. Keypad Enter matches
 // enter and Return does not.
@@ -107,4 +173,19 @@
     EXPECT_TRUE(KeyUtils::isKeyDown(press(Qt::Key_Space, Qt::AltModifier), KeyCode::space));
     EXPECT_TRUE(KeyUtils::isKeyDown(press(Qt::Key_Enter, Qt::KeypadModifier), KeyCode::enter));
     EXPECT_FALSE(KeyUtils::isKeyDown(press(Qt::Key_Return), KeyCode::enter));
+
+    // Every flag of a required combination must be held, not just one of them.
+    const ModifierFlags commandShift = ModifierFlag::command | ModifierFlag::shift;
+    EXPECT_TRUE(KeyUtils::isKeyDown(press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier), KeyCode::space, commandShift));
+    EXPECT_FALSE(KeyUtils::isKeyDown(press(Qt::Key_Space, Qt::ControlModifier), KeyCode::space, commandShift));
+    EXPECT_FALSE(KeyUtils::isKeyDown(press(Qt::Key_Space, Qt::ShiftModifier), KeyCode::space, commandShift));
+
+    // Meta is not command, the key itself must match too, and an unrequested Control fails.
+    EXPECT_FALSE(KeyUtils::isKeyDown(press(Qt::Key_Space, Qt::MetaModifier), KeyCode::space, command));
+    EXPECT_FALSE(KeyUtils::isKeyDown(press(Qt::Key_Escape, Qt::ControlModifier), KeyCode::space, command));
+    EXPECT_FALSE(KeyUtils::isKeyDown(press(Qt::Key_Space, Qt::ControlModifier), KeyCode::space));
+
+    // A keypad digit is not the digit of the main row.
+    EXPECT_TRUE(KeyUtils::isKeyDown(press(Qt::Key_5), KeyCode::five));
+    EXPECT_FALSE(KeyUtils::isKeyDown(press(Qt::Key_5, Qt::KeypadModifier), KeyCode::five));
 }
